The Compton tests judge `comptexc` with an allowance scaled by the prefactor that `comptsetup` itself returns, so a wrong prefactor also changes the margin it is judged by, and an infinite one passes. The allowance should follow from the physics written in the test, and the program's prefactor should be checked directly, for the Fe cases and for the Yb M5 line. The case where the Compton shift carries photons beyond the edge is also held only to that coarse allowance. It should be checked closely, including the direction at which excitation stops, for both program forms.

The fixture has two helpers that decide whether `comptexc` is right. `reference` writes the intensity from the physics, and `tolerance` says how far the program may be from it. The second helper undermines the first, because it calls `comptsetup`, takes `su.P` from the result and returns 2e-6 times that value. The prefactor is part of what is being tested, so the margin of the check comes from the program under test.

In most cases this does little harm. The program's value is its angular integrals times the same prefactor, so a P that is twice too large doubles the value and the margin together, and the difference from the reference still stands out. The check has no independent scale, though, and it breaks down completely at the extreme. If `comptsetup` divided by zero and returned an infinite P, `got` would be infinite and the margin infinite too. `EXPECT_NEAR` compares the absolute difference with the margin using less-or-equal, so infinity against infinity passes.

With the margin taken from the physics, the same fault gives an infinite `got`, a finite `want` and a finite margin, and the check fails. For a correct prefactor the margin is what it is today up to rounding, so the comparison stays as strict as it is for a healthy program.

The factor needed is already almost there. `reference` computes J omega g C / s1 as `pre`, and the attenuations `a` and `b`. The prefactor of `comptexc` is documented as P = J omega g C / (s1 (mu0/s1 + mui/s2)), which is `pre` over `a + b`, because the program's depth terms carry the factor a + b. I therefore move those lookups into `line_terms`, which returns the edge, `pre`, `a` and `b`, with P as a small member. `reference` and `tolerance` both read from it, so the physics is written once.

I considered scaling the margin by `want` instead, as a relative tolerance. That does not match what the quadrature promises: its tolerance of 1e-6 is absolute on each angular integral, and a thin layer's integrals are small. A relative margin would have to be loose enough for the thin case and would then be needlessly loose for the thick one. Keeping 2e-6 times P preserves the existing meaning and changes only where P comes from.

The old helper also expected `comptsetup` to succeed, and that expectation must not be lost. I put the call into the loop over the cases, where it is still expected to return true, and I add a direct comparison of `su.P` with the physics to 1e-12 relative. Both sides multiply the same handful of factors, so only rounding separates them. When the prefactor is wrong, this names it directly instead of leaving it to be inferred from a wrong intensity.

The Yb ma1 test has a related weakness. Between the M4 and M5 edges it only asks for a positive intensity, so a wrong yield, rate or jump factor goes through. I add the same prefactor comparison at the midpoint of the two edges, and I check that the edge stored in the state is `m5`. I do not compare the full intensity there. How the program's quadrature behaves for that layer would still have to be checked, while the prefactor follows from the formula alone.

The second gap concerns the shift beyond the edge. The only full comparison of that case is the thin layer at 1.33 A, and it uses the absolute margin. The comment on the closer test says that this margin leaves a thin layer a few parts in 1000 off. The closer test, which integrates the integrands themselves and reaches 1e-7, runs only at 1.0 A. There the scattered wavelength cannot reach the Fe edge, because the largest shift is twice 0.0242631 A. A slightly misplaced cut could therefore hide inside the coarse margin.

To run the closer test at 1.33 A, the quadrature must not meet the step at the edge. `reference` already avoids it by ending the azimuth at `phimax(x)`, so I turn that lambda into `azimuth_limit`, which the tests can use as well. One detail matters: `comptbwd` has its azimuth turned by pi, so its excited range lies around pi and not around 0. Over the full range this made no difference, but with a limit it does, so the test evaluates `comptbwd` at `kPi - phi`.

Some numbers show how the limit behaves. The fixture's incidence angle is 60 degrees, so s1 is about 0.866 and c1 is 0.5. Taking 1.35 A as a round figure for the edge, lambda0 = 1.0 gives C0 = 1 - 0.35/0.0242631, about -13.4. Then v is below -1 for every x and the limit is pi, so the existing case integrates over the same directions as before. At 1.33 A, C0 is about 0.18, and for x = 0.5 v is about -0.59, which puts the limit near 2.2 radians.

For the 1.33 A case I ask for 1e-6 instead of 1e-7. The limit as a function of x has square-root kinks where it reaches 0 or pi, and the outer adaptive rule has to resolve them in both the reference and the integrand. The 1.0 A case keeps its 1e-7. Even at 1e-6 the new case is far tighter than a few parts in 1000.

Integrating only up to the limit has a blind spot of its own. If the program went on exciting beyond the edge, an integral that stops there would not notice. So I add a pointwise test: at x = -0.2, -0.1, 0.3 and 0.5 the integrand must be positive at the limit times (1 - 1e-6) and exactly 0 at the limit times (1 + 1e-6). That offset moves the scattered wavelength by roughly 1e-8 A, which is far above rounding in a value near 1.35. Exact zero is the right expectation, since beyond the edge the integrand is defined as 0.

That test first asserts that each limit lies strictly between 0 and pi. Otherwise, a changed fixture edge could turn the check into one at an end of the azimuth range, where it would say nothing about the cut. It runs for `intscat` and `rxifit`, because the two forms of the cross-section share the same cut and both should show it.

Nothing outside the tests changes, and the expected intensities stay the same formulas. `reference` keeps its signature, and `tolerance` loses only the context argument, which it no longer needs. What should be pinned down afterwards is the prefactor on its own, the integrands' agreement on both sides of the edge question, and the place where excitation stops.

@@ -82,6 +82,44 @@
 
     static ELayer steel(double t) { return test::make_layer(t, {{Fe, 0.70}, {Cr, 0.18}, {Ni, 0.12}}); }
 
+    // The values of one line in one layer that do not depend on the
+    // direction, multiplied here: nothing in them comes from comptsetup.
+    struct LineTerms {
+        double edge = 0.0;  // the line's edge wavelength
+        double pre = 0.0;   // J omega g C / s1
+        double a = 0.0;     // mu0 / s1
+        double b = 0.0;     // mui / s2
+        // The factor of comptexc's angular integrals, whose depth terms
+        // carry a + b.
+        double P() const { return pre / (a + b); }
+    };
+
+    LineTerms line_terms(int Z, const char* line, double lambda0, const ELayer& layer) const {
+        const char* sym = test::kSymbols[Z - 1];
+        const char* shell = linetoshell(line);
+        const double E0 = 12.396 / lambda0;
+        const double s1 = std::sin(settings.psi1), s2 = std::sin(settings.psi2);
+        LineTerms lt;
+        lt.edge = edgewl(Z, getholenr(shell) - 1, ad);
+        lt.pre = getjmpfact(ad, Z, getholenr(shell), E0) * getomega(Z, shell, ad) * getrelrate(Z, line, ad) *
+                 elemfrac(layer, findelem(layer, sym, MissingElement::Fatal)) / s1;
+        lt.a = mulayer(E0, layer, ad.emutab) / s1;
+        lt.b = mulayer(12.396 / characwl(line, sym, ad), layer, ad.emutab) / s2;
+        return lt;
+    }
+
+    // The azimuth from the plane of incidence, 0 to pi, up to which a photon
+    // scattered into the direction cosine x still excites, as a function of
+    // x: beyond it cos chi is below C0 and the shift passes the edge.
+    auto azimuth_limit(double lambda0, double edge) const {
+        const double s1 = std::sin(settings.psi1), c1 = std::cos(settings.psi1);
+        const double C0 = 1 - (edge - lambda0) / kLambdaC;
+        return [s1, c1, C0](double x) {
+            const double v = (C0 - s1 * x) / (c1 * std::sqrt(1 - x * x));
+            return v <= -1 ? kPi : v >= 1 ? 0.0 : std::acos(v);
+        };
+    }
+
     // The excited intensity written from the physics: the beam reaches depth
     // z, is scattered there into the direction (x, phi) with the layer's
     // incoherent coefficient, flies to depth z' with the shifted energy and
@@ -91,16 +129,10 @@
     //       int int exp(-mu0 z / s1 - mu(Es) |z' - z| / |x| - mui z' / s2) dz dz' / |x|.
     double reference(const IntensityContext& ctx, int Z, const char* line, double lambda0, const ELayer& layer,
                      double epsrel) {
-        const char* sym = test::kSymbols[Z - 1];
+        const LineTerms lt = line_terms(Z, line, lambda0, layer);
         const double E0 = 12.396 / lambda0;
-        const double s1 = std::sin(settings.psi1), c1 = std::cos(settings.psi1), s2 = std::sin(settings.psi2);
-        const char* shell = linetoshell(line);
-        const double edge = edgewl(Z, getholenr(shell) - 1, ad);
-        const double pre = getjmpfact(ad, Z, getholenr(shell), E0) * getomega(Z, shell, ad) *
-                           getrelrate(Z, line, ad) * elemfrac(layer, findelem(layer, sym, MissingElement::Fatal)) / s1;
-        const double a = mulayer(E0, layer, ad.emutab) / s1;
-        const double b = mulayer(12.396 / characwl(line, sym, ad), layer, ad.emutab) / s2;
-        const double t = ethickness(layer);
+        const double s1 = std::sin(settings.psi1), c1 = std::cos(settings.psi1);
+        const double edge = lt.edge, a = lt.a, b = lt.b, t = ethickness(layer);
         test::NestedGsl q(3);
         Out quiet = Out::buffered();
         const auto f = [&](double x, double phi) {
@@ -113,22 +145,16 @@
             const double m = mulayer(Es, layer, ad.emutab);
             return sigma * muelem(Z, Es, ad.emutab) * test::depth_semi(q, 2, a, b, t, x, m, 0.1 * epsrel);
         };
-        // The directions scattered beyond the edge: cos chi below C0.
-        const double C0 = 1 - (edge - lambda0) / kLambdaC;
-        const auto phimax = [&](double x) {
-            const double v = (C0 - s1 * x) / (c1 * std::sqrt(1 - x * x));
-            return v <= -1 ? kPi : v >= 1 ? 0.0 : std::acos(v);
-        };
-        return pre * (test::direction_integral(q, f, 0.0, 1.0, epsrel, phimax) +
-                      test::direction_integral(q, f, -1.0, 0.0, epsrel, phimax));
+        const auto phimax = azimuth_limit(lambda0, edge);
+        return lt.pre * (test::direction_integral(q, f, 0.0, 1.0, epsrel, phimax) +
+                         test::direction_integral(q, f, -1.0, 0.0, epsrel, phimax));
     }
 
     // The quadrature's absolute tolerance 1e-6 on each of the two angular
-    // integrals, carried through the prefactor.
-    double tolerance(const IntensityContext& ctx, int Z, const char* line, double lambda0, const ELayer& layer) {
-        ComptonSetup su;
-        EXPECT_TRUE(comptsetup(ctx, test::kSymbols[Z - 1], line, lambda0, layer, su));
-        return 2e-6 * su.P;
+    // integrals, carried through the prefactor of the physics, not the
+    // program's: a wrong prefactor must not set its own allowance.
+    double tolerance(int Z, const char* line, double lambda0, const ELayer& layer) const {
+        return 2e-6 * line_terms(Z, line, lambda0, layer).P();
     }
 };
 
@@ -174,28 +200,41 @@
         const double got = comptexc(*c.ctx, "Fe", "ka1", c.lambda0, layer, 0, 0, out);
         const double want = reference(*c.ctx, Fe, "ka1", c.lambda0, layer, 1e-6);
         EXPECT_GT(want, 0.0) << c.what;
-        EXPECT_NEAR(got, want, tolerance(*c.ctx, Fe, "ka1", c.lambda0, layer)) << c.what;
+        EXPECT_NEAR(got, want, tolerance(Fe, "ka1", c.lambda0, layer)) << c.what;
+        // The program's prefactor by itself.
+        ComptonSetup su;
+        EXPECT_TRUE(comptsetup(*c.ctx, "Fe", "ka1", c.lambda0, layer, su)) << c.what;
+        const double P = line_terms(Fe, "ka1", c.lambda0, layer).P();
+        EXPECT_NEAR(su.P, P, 1e-12 * P) << c.what;
     }
     EXPECT_EQ(out.text(), "");
 }
 
 // The quadrature's absolute tolerance leaves a thin layer's value a few
 // parts in 1000 off; its integrands, integrated closely, agree with the
-// physics to 1e-7.
+// physics to 1e-7, and to 1e-6 at 1.33 A, where the azimuths end at the
+// edge. comptbwd's azimuth is turned by pi.
 TEST_F(Compton, IntegrandsIntegrateToTheIntensityOfAThinLayer) {
+    struct Case {
+        double lambda0;
+        double eps;
+    };
+    const Case cases[] = {{1.0, 1e-7}, {1.33, 1e-6}};
+    const ELayer layer = steel(0.002);
     for (const IntensityContext* ctx : {&intscat, &rxifit}) {
-        const ELayer layer = steel(0.002);
-        const double lambda0 = 1.0;
-        ComptonSetup su;
-        ASSERT_TRUE(comptsetup(*ctx, "Fe", "ka1", lambda0, layer, su));
-        ComptonIntegrand f(*ctx, su.st, out);
-        test::NestedGsl q(2);
-        const double fwd = test::direction_integral(q, [&](double x, double phi) { return f.comptfwd(x, phi); },
-                                                    su.x0, 1.0, 1e-9);
-        const double bwd = test::direction_integral(q, [&](double x, double phi) { return f.comptbwd(x, phi); },
-                                                    -1.0, 0.0, 1e-9);
-        const double want = reference(*ctx, Fe, "ka1", lambda0, layer, 1e-8);
-        EXPECT_NEAR((fwd + bwd) * su.P, want, 1e-7 * want) << ctx->profile.name;
+        for (const Case& c : cases) {
+            ComptonSetup su;
+            ASSERT_TRUE(comptsetup(*ctx, "Fe", "ka1", c.lambda0, layer, su));
+            ComptonIntegrand f(*ctx, su.st, out);
+            test::NestedGsl q(2);
+            const auto phimax = azimuth_limit(c.lambda0, edgewl(Fe, 0, ad));
+            const double fwd = test::direction_integral(
+                q, [&](double x, double phi) { return f.comptfwd(x, phi); }, su.x0, 1.0, 1e-9, phimax);
+            const double bwd = test::direction_integral(
+                q, [&](double x, double phi) { return f.comptbwd(x, kPi - phi); }, -1.0, 0.0, 1e-9, phimax);
+            const double want = reference(*ctx, Fe, "ka1", c.lambda0, layer, 1e-8);
+            EXPECT_NEAR((fwd + bwd) * su.P, want, c.eps * want) << ctx->profile.name << " " << c.lambda0;
+        }
     }
 }
 
@@ -226,8 +265,36 @@
     const ELayer layer = test::make_layer(1.0, {{Yb, 1.0}});
     const double m4 = edgewl(Yb, 6, ad), m5 = edgewl(Yb, 7, ad);
     ASSERT_LT(m4, m5);
-    EXPECT_GT(comptexc(intscat, "Yb", "ma1", 0.5 * (m4 + m5), layer, 0, 0, out), 0.0);
+    const double between = 0.5 * (m4 + m5);
+    EXPECT_GT(comptexc(intscat, "Yb", "ma1", between, layer, 0, 0, out), 0.0);
+    // With the M5 shell's edge, jump factor and yield.
+    ComptonSetup su;
+    EXPECT_TRUE(comptsetup(intscat, "Yb", "ma1", between, layer, su));
+    EXPECT_EQ(su.st.edgewl, m5);
+    const double P = line_terms(Yb, "ma1", between, layer).P();
+    EXPECT_NEAR(su.P, P, 1e-12 * P);
     EXPECT_EQ(comptexc(intscat, "Yb", "ma1", m5 * 1.001, layer, 0, 0, out), 0.0);
+}
+
+// On either side of the azimuth at which the shift reaches the edge: still
+// excited just before it, 0 just after it.
+TEST_F(Compton, IntegrandsEndWhereTheShiftReachesTheEdge) {
+    const ELayer layer = steel(0.01);
+    const double lambda0 = 1.33;
+    const auto phimax = azimuth_limit(lambda0, edgewl(Fe, 0, ad));
+    for (const IntensityContext* ctx : {&intscat, &rxifit}) {
+        ComptonSetup su;
+        ASSERT_TRUE(comptsetup(*ctx, "Fe", "ka1", lambda0, layer, su));
+        ComptonIntegrand f(*ctx, su.st, out);
+        for (double x : {-0.2, -0.1, 0.3, 0.5}) {
+            const double limit = phimax(x);
+            ASSERT_GT(limit, 0.0) << x;
+            ASSERT_LT(limit, kPi) << x;
+            const auto at = [&](double phi) { return x < 0 ? f.comptbwd(x, kPi - phi) : f.comptfwd(x, phi); };
+            EXPECT_GT(at(limit * (1 - 1e-6)), 0.0) << ctx->profile.name << " " << x;
+            EXPECT_EQ(at(limit * (1 + 1e-6)), 0.0) << ctx->profile.name << " " << x;
+        }
+    }
 }
 
 TEST_F(Compton, IntegrandsAtTheirSpecialDirections) {
